Which series a chart row of the memory estimate counts is decided by comparing its display name, apart from the table that describes the counted objects. A chart that is renamed or added there alone silently counts 0. I want each chart's series, including the thin-line alternatives, stated with its table entry. The build should stop when an entry lacks what its group needs or carries something foreign, when the total is not the single last entry, when a name repeats within a group, when a series is claimed twice, or when a list and a grid do not pair up. Rows, remarks and values must stay as they are.

The table kSlots is meant to describe the counted objects, but for charts it does only half the job. A chart entry today carries a group, a name, Presence::Always and two nullptr values. What the row actually counts sits in MemoryChartSeries, which takes the name of the entry and runs it through seven string comparisons. The table and that function have to agree on seven texts, and only a comment says so.

The failure is quiet. If I rename "Pending transactions" in the table and forget the function, no comparison matches, the function reaches its final return of an empty list, and the loop in MemoryRowValue adds nothing. The row then shows 0, which looks like a chart without points, and the total is too small by the same amount. A new chart entry without a matching comparison ends the same way.

Two series of 500 points with 8 bytes per value show the difference. With the thin-line option off, "Pending transactions" gives Series5 and Series6 today, so the row gets 8,000. Rename the entry to "Open transactions" and the present code gives an empty list and 0. With the series held in the entry, the renamed chart still yields Series5 and Series6 and still gets 8,000, because the name no longer decides anything but the label.

So the series move into the table entry. I add a ChartSeries member to Slot with the standard set, an optional pointer to the option in TMemoryConsumptionSources, and the set used while that option is on. A pointer to member suits this well, because the two options are plain bool fields of the same struct, and the entry can say OptPendingTransactionThinLines or OptEIOActivityThinLines directly. A function per chart would also work, but it would hide the names from any check on the table.

I could keep the comparisons and merely add a check that every chart name is known to the function. That still leaves two places to maintain and guards only one direction. Switching on an enum instead of the name would survive a rename, yet a new chart would again need an edit in two places. Holding the data in the entry removes the second place altogether.

The sets are fixed arrays of six names, since the largest chart, "Transactions activity", draws six. Shorter sets leave null places behind them, and Named gives the leading names as a std::span. I avoid a std::vector member, because the table should be usable in constant expressions, and a std::initializer_list member would raise lifetime questions for its backing array. A chart with a seventh series does not compile until kMaxSeries grows, which is the kind of reminder I want.

The new members have default initialisers, so list, grid and total entries keep their present form and get an empty chart part. Their five written values still land in the same members. That keeps the rest of the table untouched and confines the data change to the seven chart entries, whose order I also leave alone, because the order of the table is the order of the rows.

Once the table holds everything, the rules that exist only as comments can be enforced. I make kSlots constexpr and assert on it. The list counters are function pointers, either plain functions or captureless lambdas, and both are valid in a constant expression. The headers in use already rely on C++20, so std::span and constexpr string_view comparisons are available.

The first check is on each entry by itself: a list has a counter and no view or series, a grid has only its view, a chart has at least its standard series, and the total has none of these. The thin-line option and its series must come together, and they need a standard set beside them. Without that last rule, an entry could name an option with no series behind it, and the row would drop to 0 as soon as someone switched the option on.

The second check concerns the total. FillMemoryConsumption writes into the total row what has been added up so far, so a total entry placed before "Largest tablescan" would leave that chart out of the figure in the row. The comment on Slot already says the total has to stay last. The assertion demands that the last entry is the total and that no other entry is. The function itself stays as it is, since callers pass their own vector and could still reorder it.

The remaining checks look across entries. Names must differ within a group, because the remark is built from the prefix and the name, and two equal ones could not be told apart in the window. A series may stand in only one set, since otherwise its points would be counted for two charts. Lists and grids must pair by name and presence, so that a server version never gets the list row of an object without its grid row. I expect the existing entries to satisfy the pairing rule, and the build confirms it at once.

MemoryChartSeries stays as a public function with the same signature and the same results: the same names in the same order for each option state, and an empty vector for list, grid and total rows. It still goes through SlotOf first, so the handling of an unusable Slot value is not affected. MemoryRowValue has already looked up the entry, so it walks the series through the shared SeriesOf helper and does not look the entry up again or build a vector of strings. SeriesPointCount still receives a std::string, made from each name for the call.

For the callers nothing changes. The memory window gets its rows from MemoryConsumptionRows, fills them with FillMemoryConsumption and stores each one in the callback, and none of that depends on where the series names live. The counter is asked for the same series in the same order, so a counter that throws partway does so at the same point as before.

A test should pin down MemoryChartSeries for all seven charts with both options off, and again with each option on by itself. "Pending transactions" must then switch to Series13 and Series14 without moving "I/O activity", and the other way round to Series15, Series16 and Series17. It should also confirm that a list row and the total row give an empty vector. The table rules need no runtime test, because a violation stops the compiler with a message that names the broken rule.

@@ -1,6 +1,8 @@
 /*
  * Estimates how much memory the lists, grids and charts of a monitoring window take. The table
- * kSlots describes the counted objects; MemoryConsumptionRows picks those the server version has
+ * kSlots describes the counted objects, each entry with what it is counted by: a list, a grid view
+ * or the series of a chart. The checks after the table stop the build when its entries do not fit
+ * together. MemoryConsumptionRows picks the entries the server version has
  * and stores the table index in the row. FillMemoryConsumption later goes through the rows, gets a
  * value for each from MemoryRowValue and writes the running sum into the total row. Sums are kept
  * in 64 bits and cut to the 32-bit range when stored.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "monitoring/MonitoringAlarmPages.h"
 #include "monitoring/MonitoringState.h"
@@ -23,15 +27,36 @@
 
 using ListCounter = int64_t (*)(const TMonitoringState&);
 
-// One entry of kSlots. A List entry sets only list and a Grid entry only view; a chart is
-// recognised by its name and the total needs neither. The order of the table is the order of the
-// rows, and the total has to stay last because it receives the sum of the rows before it.
+constexpr size_t kMaxSeries = 6;  // the most series one chart draws
+using SeriesNames = const char*[kMaxSeries];
+
+// The series a chart row counts. Where a thin-line option switches the chart to another set of
+// series, the entry names the option and that set too, and only the chosen set is counted. The
+// places after the last name stay null.
+struct ChartSeries {
+    SeriesNames standard = {};
+    bool TMemoryConsumptionSources::*thinLines = nullptr;  // null: the chart has no such option
+    SeriesNames thin = {};
+};
+
+// The names in use, without the null places after them.
+constexpr std::span<const char* const> Named(const SeriesNames& names)
+{
+    size_t count = 0;
+    while (count < kMaxSeries && names[count]) ++count;
+    return std::span<const char* const>(names, count);
+}
+
+// One entry of kSlots. A List entry sets only list, a Grid entry only view and a Chart entry only
+// chart; the total needs none of them. The order of the table is the order of the rows, and the
+// total has to stay last because it receives the sum of the rows before it.
 struct Slot {
     TMemoryGroup group;
     const char* name;
     Presence presence;
-    ListCounter list;  // list rows
-    const char* view;  // grid rows
+    ListCounter list;        // list rows
+    const char* view;        // grid rows
+    ChartSeries chart = {};  // chart rows
 };
 
 // Characters as the original program counted them: UTF-16 code units of the text.
@@ -173,7 +198,7 @@
 }
 
 // clang-format off
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {TMemoryGroup::List, "Alarms", Presence::Always, AlarmListBytes, nullptr},
     {TMemoryGroup::List, "Databases", Presence::Always, [](const TMonitoringState& s) { return ListBytes(s.DatabasesList, DatabaseTexts()); }, nullptr},
     {TMemoryGroup::List, "Transactions", Presence::Always, [](const TMonitoringState& s) { return ListBytes(s.TransactionsList, TransactionTexts()); }, nullptr},
@@ -204,18 +229,116 @@
     {TMemoryGroup::Grid, "Clients", Presence::Always, nullptr, "tvClients"},
     {TMemoryGroup::Grid, "Roles", Presence::Always, nullptr, "tvRoles"},
     {TMemoryGroup::Grid, "Table Statistic", Presence::From30, nullptr, "tvTableStats"},
-    {TMemoryGroup::Chart, "Transactions activity", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "Pending transactions", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "Memory", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "Objects", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "I/O activity", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "Leading I/O", Presence::Always, nullptr, nullptr},
-    {TMemoryGroup::Chart, "Largest tablescan", Presence::Always, nullptr, nullptr},
+    {TMemoryGroup::Chart, "Transactions activity", Presence::Always, nullptr, nullptr,
+     {{"Series1", "Series2", "Series3", "Series4", "Series18", "Series19"}}},
+    {TMemoryGroup::Chart, "Pending transactions", Presence::Always, nullptr, nullptr,
+     {{"Series5", "Series6"}, &TMemoryConsumptionSources::OptPendingTransactionThinLines, {"Series13", "Series14"}}},
+    {TMemoryGroup::Chart, "Memory", Presence::Always, nullptr, nullptr, {{"LineSeries3", "LineSeries4"}}},
+    {TMemoryGroup::Chart, "Objects", Presence::Always, nullptr, nullptr,
+     {{"LineSeries5", "LineSeries6", "LineSeries7", "Series12"}}},
+    {TMemoryGroup::Chart, "I/O activity", Presence::Always, nullptr, nullptr,
+     {{"Series8", "Series9", "Series10"}, &TMemoryConsumptionSources::OptEIOActivityThinLines, {"Series15", "Series16", "Series17"}}},
+    {TMemoryGroup::Chart, "Leading I/O", Presence::Always, nullptr, nullptr, {{"Series7"}}},
+    {TMemoryGroup::Chart, "Largest tablescan", Presence::Always, nullptr, nullptr, {{"Series11"}}},
     {TMemoryGroup::Total, "Total Memory", Presence::Always, nullptr, nullptr},
 };
 // clang-format on
 
 constexpr int kSlotCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// The functions from here to the static_asserts check the table in the compiler, so an entry that
+// would give a wrong sum or a row of 0 stops the build.
+
+// An entry has a name and sets what its own group is counted by, and nothing of another group.
+constexpr bool IsComplete(const Slot& slot)
+{
+    if (!slot.name) return false;
+    const bool list = slot.list != nullptr;
+    const bool view = slot.view != nullptr;
+    const bool series = !Named(slot.chart.standard).empty();
+    const bool thin = !Named(slot.chart.thin).empty();
+    // The option and its series come together, and only beside the set used without the option.
+    if (thin != (slot.chart.thinLines != nullptr) || (thin && !series)) return false;
+    switch (slot.group) {
+    case TMemoryGroup::List: return list && !view && !series;
+    case TMemoryGroup::Grid: return view && !list && !series;
+    case TMemoryGroup::Chart: return series && !list && !view;
+    case TMemoryGroup::Total: return !list && !view && !series;
+    }
+    return false;
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (const Slot& slot : kSlots)
+        if (!IsComplete(slot)) return false;
+    return true;
+}
+
+constexpr bool OnlyLastIsTotal()
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        if ((kSlots[i].group == TMemoryGroup::Total) != (i == kSlotCount - 1)) return false;
+    return true;
+}
+
+// How many entries of a group have the name.
+constexpr int TimesNamed(TMemoryGroup group, std::string_view name)
+{
+    int times = 0;
+    for (const Slot& slot : kSlots)
+        if (slot.group == group && name == slot.name) ++times;
+    return times;
+}
+
+constexpr bool NamesDifferWithinGroups()
+{
+    for (const Slot& slot : kSlots)
+        if (TimesNamed(slot.group, slot.name) != 1) return false;
+    return true;
+}
+
+// How many sets of series, standard or thin, hold the series.
+constexpr int TimesCharted(std::string_view series)
+{
+    int times = 0;
+    for (const Slot& slot : kSlots) {
+        for (const char* name : Named(slot.chart.standard)) times += series == name;
+        for (const char* name : Named(slot.chart.thin)) times += series == name;
+    }
+    return times;
+}
+
+constexpr bool SeriesStandOnce()
+{
+    for (const Slot& slot : kSlots) {
+        for (const char* name : Named(slot.chart.standard))
+            if (TimesCharted(name) != 1) return false;
+        for (const char* name : Named(slot.chart.thin))
+            if (TimesCharted(name) != 1) return false;
+    }
+    return true;
+}
+
+// Every list has a grid of the same name for the same server versions, and the other way round.
+constexpr bool ListsAndGridsPair()
+{
+    for (const Slot& slot : kSlots) {
+        if (slot.group != TMemoryGroup::List && slot.group != TMemoryGroup::Grid) continue;
+        const TMemoryGroup other = slot.group == TMemoryGroup::List ? TMemoryGroup::Grid : TMemoryGroup::List;
+        bool found = false;
+        for (const Slot& s : kSlots)
+            if (s.group == other && s.presence == slot.presence && std::string_view(s.name) == slot.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "an entry of kSlots does not set just what its group is counted by");
+static_assert(OnlyLastIsTotal(), "the total must be the last entry of kSlots and the only one of its group");
+static_assert(NamesDifferWithinGroups(), "two entries of one group in kSlots have the same name");
+static_assert(SeriesStandOnce(), "a chart series stands in kSlots twice and would be counted twice");
+static_assert(ListsAndGridsPair(), "a list and its grid in kSlots differ in name or presence");
 
 // The two flags are tested independently, so a 5.0 server must set both. With Grt_50 alone, the
 // list row and the grid row of Table Statistic would be left out.
@@ -230,7 +353,7 @@
 }
 
 // Lists, grids and charts share names such as "Alarms", so the prefix tells their rows apart. The
-// total keeps its bare name without quotes.
+// total keeps its bare name without quotes. Within a group the checks on kSlots keep names apart.
 std::string RemarkOf(const Slot& slot)
 {
     const std::string quoted = std::string("\"") + slot.name + "\"";
@@ -257,6 +380,15 @@
     // before it reaches the table.
     if (row.Slot < 0 || row.Slot >= kSlotCount) throw std::out_of_range("memory row without a counted object");
     return kSlots[row.Slot];
+}
+
+// The series the entry counts under the options as they are set; none for an entry that is no
+// chart. The names lie in kSlots, so the result stays valid.
+std::span<const char* const> SeriesOf(const Slot& slot, const TMemoryConsumptionSources& sources)
+{
+    const ChartSeries& chart = slot.chart;
+    const bool thin = chart.thinLines && sources.*chart.thinLines;
+    return Named(thin ? chart.thin : chart.standard);
 }
 
 }  // namespace
@@ -279,25 +411,12 @@
     return rows;
 }
 
-// Chooses by name alone, so these texts must match the chart names in kSlots exactly. A renamed
-// chart would fall through to the empty list and count 0, as list, grid and total rows do.
+// Copies the names out of the table entry. List, grid and total rows have no series and give an
+// empty list.
 std::vector<std::string> MemoryChartSeries(const TMemoryRow& row, const TMemoryConsumptionSources& sources)
 {
-    const std::string name = SlotOf(row).name;
-    if (name == "Transactions activity") return {"Series1", "Series2", "Series3", "Series4", "Series18", "Series19"};
-    // The thin-line options switch to another set of series, and only the chosen set is counted.
-    // The I/O activity chart below follows the same pattern.
-    if (name == "Pending transactions")
-        return sources.OptPendingTransactionThinLines ? std::vector<std::string>{"Series13", "Series14"}
-                                                      : std::vector<std::string>{"Series5", "Series6"};
-    if (name == "Memory") return {"LineSeries3", "LineSeries4"};
-    if (name == "Objects") return {"LineSeries5", "LineSeries6", "LineSeries7", "Series12"};
-    if (name == "I/O activity")
-        return sources.OptEIOActivityThinLines ? std::vector<std::string>{"Series15", "Series16", "Series17"}
-                                               : std::vector<std::string>{"Series8", "Series9", "Series10"};
-    if (name == "Leading I/O") return {"Series7"};
-    if (name == "Largest tablescan") return {"Series11"};
-    return {};
+    const auto names = SeriesOf(SlotOf(row), sources);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 int32_t MemoryRowValue(const TMemoryRow& row, const TMemoryConsumptionSources& sources)
@@ -319,7 +438,7 @@
         // give 8,000.
         int64_t bytes = 0;
         if (sources.SeriesPointCount)
-            for (const auto& series : MemoryChartSeries(row, sources))
+            for (const char* series : SeriesOf(slot, sources))
                 bytes += static_cast<int64_t>(sources.SeriesPointCount(series)) * sources.SeriesValuesObjectSize;
         return Saturated(bytes);
     }
@@ -338,7 +457,8 @@
         TMemoryRow& row = rows[i];
         if (row.Group == TMemoryGroup::Total) {
             // Takes what has been added up so far, so a row placed after the total would be
-            // missing from it.
+            // missing from it. MemoryConsumptionRows gives no such row, as the total is the last
+            // entry of kSlots.
             row.Consumption = Saturated(total);
         } else {
             row.Consumption = MemoryRowValue(row, sources);
